The camera framing tests barely use boxes whose sides differ in length, so a mix-up between axes could go unnoticed and cut off a picture. Cover an occupied area with different limits on each axis, and camera fits whose longest side is the width, the height or the depth.

The two tables check how a grid becomes a box and how a box becomes a camera position, but their multi-cell boxes are too regular. The "spread" case expects 0 to 1 on all three axes, so an occupied box with its axes swapped would still match. The one-cell case has different indices per axis, but its lowest and highest values coincide. In the fit table, "whole solid" and "flat picture" are both 16 cells wide and 16 cells high, and "single cell" has equal sides. A fit that measured only the width would therefore satisfy all three.

For the bounds I start from `ColorGridHelper::emptyGrid()` and set three cells, none of which is a corner of the resulting box. The cells `[1][6][4]`, `[3][9][7]` and `[2][2][12]` are indexed by layer, row and column, so the expected box is `{4, 12, 2, 9, 1, 3}`. Each cell supplies exactly two of the six limits. Code that took the lowest corner from the first cell would get a lowest y of 6 instead of 2. A grid this size is easier to read as three assignments than as nested braces inside the table.

For the fit I add one box per axis and keep the bounds handwritten, as the other fit cases do. The wide box is that same `{4, 12, 2, 9, 1, 3}`: its 9 columns give a radius of 4.5, its centre is `{8, 5.5, 2}`, and with padding 1.1 the distance is about 20.5. The tall box `{0, 2, 3, 12, 5, 6}` has 10 rows but only 3 columns, so its radius must be 5, whereas a width-only fit would give 1.5. The deep box has 7 layers against 4 columns and 2 rows, so ignoring depth would give 2 instead of 3.5.

The deep case rests on the radius being half the longest side of the whole box, depth included. That agrees with the documented promise that the view holds the whole box. The centres are whole or half numbers, which a double stores exactly, so they suit an exact comparison of `target`. The new entries go through the tables' own loops, and the existing cases keep their values.

@@ -24,6 +24,12 @@
 {
     ColorGrid oneCell = ColorGridHelper::emptyGrid();
     oneCell[2][5][7] = red;
+    // No cell sits in a corner of the box: each one sets two of the six limits, and the box has a
+    // different length on every axis.
+    ColorGrid unevenBox = ColorGridHelper::emptyGrid();
+    unevenBox[1][6][4] = red;
+    unevenBox[3][9][7] = red;
+    unevenBox[2][2][12] = red;
     const BoundsCase cases[] = {
         {"no layers", {}, false, {0, 0, 0, 0, 0, 0}},
         {"no layers, occupied asked", {}, true, {0, 0, 0, 0, 0, 0}},
@@ -33,6 +39,7 @@
         // The widest row and the tallest layer set the grid's size.
         {"ragged", {{{none}, {none, none, none}}, {{none}, {none}, {none}, {none}}}, false, {0, 2, 0, 3, 0, 1}},
         {"spread", {{{red, none}, {none, none}}, {{none, none}, {none, red}}}, true, {0, 1, 0, 1, 0, 1}},
+        {"uneven box", unevenBox, true, {4, 12, 2, 9, 1, 3}},
     };
     for (const BoundsCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +68,11 @@
         {"whole solid", {0, 15, 0, 15, 0, 15}, 1.1f, {7.5, 7.5, 7.5}, 8.0f, 8.0 / 0.26794916 * 1.1 + 3.6},
         {"single cell", {3, 3, 4, 4, 5, 5}, 1.1f, {3, 4, 5}, 0.5f, 0.5 / 0.26794916 * 1.1 + 0.225},
         {"flat picture", {0, 15, 0, 15, 0, 0}, 1.0f, {7.5, 7.5, 0}, 8.0f, 8.0 / 0.26794916 + 3.6},
+        // The longest side can lie along any axis: 9 cells of x, then 10 of y, then 7 of z. The
+        // shorter sides still move the target.
+        {"wide box", {4, 12, 2, 9, 1, 3}, 1.1f, {8, 5.5, 2}, 4.5f, 4.5 / 0.26794916 * 1.1 + 2.025},
+        {"tall box", {0, 2, 3, 12, 5, 6}, 1.1f, {1, 7.5, 5.5}, 5.0f, 5.0 / 0.26794916 * 1.1 + 2.25},
+        {"deep box", {2, 5, 1, 2, 0, 6}, 1.1f, {3.5, 1.5, 3}, 3.5f, 3.5 / 0.26794916 * 1.1 + 1.575},
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.name);
